The extension filter has no wildcards. An entry such as "*.jpg" works, because only the part after the last dot counts, but "*.doc*" or "JP?G" is taken literally and so matches practically no file. Anyone who wants a family of formats has to list every member. Let an entry's extension use "*" for any run of characters, including none, and "?" for exactly one character, ignoring case, both when the list includes and when it excludes. Entries without these characters must keep their present meaning, and so must the direct comparison of two names' extensions.

ExtensionInList walks the list and calls SameExtension for each entry. SameExtension reduces both of its arguments to the text after the last dot and compares the two views with Qt::CaseInsensitive. Because an entry goes through the same reduction as a file name, a user can already write "*.jpg" and it behaves like "JPG": the star stands before the dot and is dropped. That suggests wildcards work, but they do not. A star or question mark behind the dot is an ordinary character for the comparison.

The case matters most for lists that people type. GlobalApp has a SaveFilterList with a mode for including or excluding, and such a list probably reaches ExtensionInList through its exclude parameter. With the entry "*.doc*" and the name "report.docx", the present code compares "docx" with "doc*", finds them different and falls through to return exclude. In include mode that gives false, so the document is left out. In exclude mode it gives true, so the document that was meant to be dropped is kept.

The natural place for the new rule is the match between one name and one list entry, not SameExtension. SameExtension is a public static function with two equal arguments, and nothing in it says which side would be the pattern. A recovered name can contain a literal star, since not every file system forbids it, and such a name must not suddenly act as a pattern. So SameExtension stays a literal, symmetrical comparison, and ExtensionInList gets an asymmetrical helper, matchesEntry, that treats only the entry as a pattern.

QRegularExpression could do the matching after a conversion from wildcard syntax, but it does not fit well here. An expression would have to be built for each entry at each file name, or stored somewhere outside this function, which receives nothing but a QStringList. The conversion also gives square brackets a meaning, which nobody asks for. A small matcher over QStringView needs no allocation and supports exactly the two characters wanted.

The matcher is the usual greedy walk with one point to return to. When it meets a star, it remembers the pattern position behind the star and the current text position. On a later mismatch it lets the star take one more character and resumes there. Only the most recent star has to be remembered, because anything an earlier star could still absorb can be absorbed by the later one. The walk therefore ends after at most roughly text length times pattern length steps, and there is no recursion to worry about with a long entry.

Case handling has to agree with the literal comparison, otherwise "DOC" and "DOC*" could differ on the same name. I fold each character with QChar::toCaseFolded on whole code points, so a surrogate pair counts as one character for "?" and for the star's retry step. An unpaired surrogate counts as one character as well. That case can arise, because the name is cut to a length counted in UTF-16 units before its extension is taken.

For "report.docx" against "*.doc*", the entry reduces to "doc*". The letters d, o and c match, the star takes the final x, and both sides end, so ExtensionInList returns !exclude: true when including, false when excluding. "a.jpeg" against "JP?G" matches because "?" takes the e. "a.jpg" against the same entry does not: "?" takes the g, the text is used up and the pattern still wants a G. The call then returns exclude, as it does today for any name that no entry matches.

Entries without a wildcard take the same comparison as before, through sameText, which SameExtension now shares. That includes the awkward ones: an empty entry still matches a name ending in a dot, and "doc" without a dot is still its own extension. For entries that do contain a wildcard, no present match is lost. A star in the pattern can match a literal star in a name, and "?" can match a literal question mark, so the new rule only widens what such an entry accepts.

Stars need a clear meaning at the extremes. "*" matches the empty extension of "name." as well as the whole of "README", so "*.*" covers every name, as people expect of it. With exclude set, that entry rejects everything, which is the opposite of an empty list, because the check at the top of ExtensionInList still returns true for an empty list before exclude matters. An entry like "report.*" also reduces to "*", since text before the last dot has never taken part in this filter. I leave that rule alone.

The loop also gets simpler to reason about if the name's extension is taken once, before the first entry is looked at. Today SameExtension searches the name for its last dot again for every entry, although the answer cannot change. The view points into the local name, which lives until the function returns, and each entry's view points into the caller's list, so neither can dangle. The cost for ordinary entries is a short scan for the two wildcard characters, on words of a few letters.

The comments have to follow. The opening comment says that ExtensionInList runs SameExtension against each entry, which is no longer how it works, and it is a good place to mention the two wildcards. The comment in extensionPart should show that an entry keeps its wildcards behind the dot. SameExtension needs a remark that it takes both sides literally, so that nobody later assumes the two functions are interchangeable for patterns.

Tests should pin "*.doc*" against "report.docx" in both modes, and "JP?G" against "a.jpeg" and "a.jpg". "M*V" against "a.mkvv" is worth having, because the first v matches too early and only the retry reaches the end. "*" against "name." and "?" against "name." separate the empty run from the single character. A direct SameExtension call with "a.docx" and "doc*" should stay false, and a plain "JPG" entry should give the same answers as now.

@@ -2,9 +2,10 @@
  * Turns the chosen recovery categories into a list of file extensions and tests file names against
  * such a list. Each category's words are split once into a static list that lives until the
  * program ends. BuildSelectedExtensionList joins the lists of the switched-on categories into
- * SelectedExtensionList. ExtensionInList then runs SameExtension against each entry until one
- * matches. The category flags must be set before the list is built, as it doesn't follow later
- * changes.
+ * SelectedExtensionList. ExtensionInList then tests the name's extension against each entry until
+ * one matches; the extension of an entry may hold the wildcards '*' (any run of characters, also
+ * none) and '?' (exactly one character). The category flags must be set before the list is built,
+ * as it doesn't follow later changes.
  */
 #include "devices/ExtensionLists.h"
 
@@ -24,9 +25,64 @@
 QStringView extensionPart(const QString& name)
 {
     // "a.tar.gz" gives "gz", "name." gives an empty view, and "doc" gives "doc". The result points
-    // into name's own text, so name must outlive it.
+    // into name's own text, so name must outlive it. List entries go through here too: "*.jpg"
+    // gives "jpg", and "*.doc*" gives "doc*", whose wildcard is left for matchesEntry.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QStringView(name) : QStringView(name).mid(dot + 1);
+}
+
+bool sameText(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The case-folded character at pos; moves pos behind it. A surrogate pair is one character, and
+// so is an unpaired half, which a damaged or cut name can hold.
+char32_t nextFolded(QStringView text, qsizetype& pos)
+{
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, text[pos++]));
+    return QChar::toCaseFolded(char32_t(unit.unicode()));
+}
+
+// Whether the pattern covers the whole text, ignoring case.
+bool matchesWildcards(QStringView text, QStringView pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // Only the last '*' passed has to be tried again: it can take whatever an earlier one could.
+    qsizetype afterStar = -1;  // pattern position behind that '*', -1 before the first
+    qsizetype starEnd = 0;     // end of the text that '*' has taken so far
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == QLatin1Char('*')) {
+                afterStar = ++p;
+                starEnd = t;
+                continue;
+            }
+            const bool anyCharacter = pattern[p] == QLatin1Char('?');
+            const char32_t wanted = nextFolded(pattern, p);
+            if (nextFolded(text, t) == wanted || anyCharacter) continue;
+        }
+        if (afterStar < 0) return false;
+        // Let the '*' take one more character and go on behind it.
+        nextFolded(text, starEnd);
+        t = starEnd;
+        p = afterStar;
+    }
+    // What is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*')) ++p;
+    return p == pattern.size();
+}
+
+// Tests a name's extension against the extension part of a list entry. Only the entry is a
+// pattern; a '*' or '?' in the name is an ordinary character.
+bool matchesEntry(QStringView extension, QStringView entry)
+{
+    if (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')))
+        return matchesWildcards(extension, entry);
+    return sameText(extension, entry);
 }
 
 // Indices into GlobalApp::RecoveryCategoryFlags.
@@ -104,7 +160,8 @@
 
 bool GlobalApp::SameExtension(const QString& a, const QString& b)
 {
-    return extensionPart(a).compare(extensionPart(b), Qt::CaseInsensitive) == 0;
+    // Both sides are taken literally; wildcards count only in the entries of ExtensionInList.
+    return sameText(extensionPart(a), extensionPart(b));
 }
 
 bool GlobalApp::ExtensionInList(const QString& fileName, const QStringList& extensions, bool exclude)
@@ -115,8 +172,10 @@
     const auto length = WideNameLength(reinterpret_cast<const char16_t*>(fileName.utf16()));
     const QString name = fileName.left(qsizetype(length));
     // With "JPG" in the list, "a.jpg" gives true when including and false when excluding; "a.txt"
-    // gives the opposite.
-    for (const QString& extension : extensions)
-        if (SameExtension(name, extension)) return !exclude;
+    // gives the opposite. "*.doc*" does the same for "a.doc" and "a.docx", and "*.*" for every
+    // name, with or without a dot.
+    const QStringView nameExtension = extensionPart(name);
+    for (const QString& entry : extensions)
+        if (matchesEntry(nameExtension, extensionPart(entry))) return !exclude;
     return exclude;
 }
